Several raster tests can pass without having checked what they claim. The result canvas's background has the same colour as one coded map pixel, so a copied pixel can pass for an untouched one. Landmarks that turn off the canvas are skipped silently, however many there are. The comparisons of the fast path with the literal loop never establish that the fast path ran, or that an uninterrupted run completed. Make these tests fail when their premise does not hold, and cover the fast drawing called directly and pens other than two pixels wide.

The raster tests rest on a few premises that they never check, and one of those premises is false. The comment above `codeOf` says that each map pixel gets its own colour, so that a canvas pixel tells which source pixel it shows. That only helps if an untouched canvas pixel cannot be mistaken for a coded one. For the result canvas it can be.

The arithmetic is short. `kResultBackground` is `bgr(1, 2, 3)`, which is 1 + 512 + 196608 = 197121. `codeOf(512, 192)` is `(192 << 10 | 512) + 1`, which is also 197121. Map pixel (512, 192) therefore has exactly the colour that is meant to say that nothing was copied here. The work background, 0x00F3DCAC or 15981740, is far above every code.

Today this collision is latent. The one check that uses `kResultBackground` looks at pixel (727, 689) of the result canvas after a run that throws when the progress reaches 10. That pixel is the canvas centre, nowhere near the place of map pixel (512, 192) for the pivot (300, 200). I still want to check the whole result canvas there, and then the background has to be distinguishable from each code.

I change the background to `bgr(1, 2, 30)`, which is 1966593. The largest code is `codeOf(726, 688)`, or 705239, and codes grow with y and then with x, so it is enough to compare the last one with both backgrounds. Making `codeOf` constexpr lets the compiler do that comparison. A comment alone would not be enough, because the present comment did not prevent the collision either.

The second premise is in the landmark test. It computes where each landmark should land and uses `continue` when the position is off the canvas or on its border. Nothing counts how many landmarks survive that. If someone changed the pivots, the rotations or the expected formula so that they all left the canvas, the test would pass without having looked for a single landmark.

Take the landmark (30, 640) with pivot (700, 20) and rotation -147. Its offset is (-670, 620), which turns to about (900, -155), so the expected position is about (1627, 534). The canvas is 1454 pixels wide, so this landmark is skipped today without a trace. By the same arithmetic the other four landmarks of that case stay on the canvas, and all five do in each of the other three cases. The expected counts are therefore 5, 5, 4 and 5, and I put them in the case table.

For the skipped landmark I can do better than count it. Its colour should not be anywhere on the work canvas, because the dots around it land more than 170 pixels beyond the right edge. Checking for zero pixels of that colour also catches a position that wraps round to the other side. If a later case put a landmark right on the border, part of its block could legitimately show, so such a case would need its own thought. The present cases have none.

The third premise matters most. The comparison test runs `rotateReference` on one set of canvases and `rotateReferenceLiteral` on the other, and expects equal pixels. `rotateReference` chooses its path itself: it takes the fast one with a two-pixel pen and a rotation within a million degrees, and otherwise runs the literal loop. If that condition ever turned false for these canvases, the test would compare the literal loop with itself and stay green.

`fastRasterApplies` answers exactly this question, so I assert it for each case before the two runs. The same test also only expects `fastDone` to equal `literalDone`. Two runs that both gave up at the first column would satisfy that. A case with `stopAt` of -1 must complete, and the case that stops at 200 must not, so `fastDone` has to equal `k.stopAt < 0`.

The test with far-out rotations has the reverse problem. It is about rotations beyond the fast path's range, but it never says which of its cases are beyond it. With the limit at a million degrees, 999999.7 is inside, while -1e6 - 0.5, 3.7e11, -2.9e12, 1.3e15 and 1e300 are outside. A flag per case states that, and together 999999.7 and -1000000.5 pin the limit closely. I leave exactly 1e6 alone, since "within" does not settle it clearly enough for a test.

Asserting the choice shows which path ought to run, but it remains an indirect statement. `drawTurnedMap` is the fast drawing alone, and it takes the pixels from its caller. Calling it directly and comparing it with the literal loop removes the choice from the picture. I use an ordinary pivot, the two opposite map corners and one stopped run, and compare pixels, progress and state. The edit of the pixels has to end before the canvas is looked at, so it gets its own scope. The drawing must leave the result canvas to its caller, which the whole-canvas count now verifies.

The pen width is the other half of the condition. With widths 1 and 3 the fast path must not apply, and `rotateReference` must still give what the literal loop gives. I also compare each of those canvases with one drawn by the two-pixel pen and expect a difference. Otherwise a run that ignored the pen on both sides would go unnoticed.

In the test of the throwing callback, the single-pixel check becomes a count of background pixels over the whole result canvas, which must be 1454 * 1378. That includes pixel (727, 689), so nothing is lost, and a partial copy now fails as well. I also state there that the fast path applies at 12 degrees, because it is that path's handling of the exception that the test is about.

I considered clearing the canvases between cases in the comparison test, but its comment says that they carry over on purpose, as between runs, and that is worth keeping. I also considered giving `Canvases` a way to report the path taken, but the raster already answers that through its own function. One thing still has to be checked: the extra full-size rasters lengthen the suite somewhat, probably by little beside the cases already there.

@@ -16,7 +16,7 @@
 
 namespace {
 constexpr BgrColour kWorkBackground = 0x00F3DCAC;
-constexpr BgrColour kResultBackground = bgr(1, 2, 3);
+constexpr BgrColour kResultBackground = bgr(1, 2, 30);
 
 std::string fourDecimals(double value) {
     char text[32];
@@ -25,9 +25,13 @@
 }
 
 // Every map pixel gets its own colour, so a canvas pixel tells which source pixel it shows.
-BgrColour codeOf(int x, int y) {
+constexpr BgrColour codeOf(int x, int y) {
     return BgrColour((y << 10 | x) + 1);
 }
+// The last pixel has the largest code: a background above it is no map pixel's colour.
+static_assert(codeOf(reg::kMapWidth - 1, reg::kMapHeight - 1) < kWorkBackground);
+static_assert(codeOf(reg::kMapWidth - 1, reg::kMapHeight - 1) < kResultBackground);
+
 struct Source {
     int x, y;
     bool operator==(const Source&) const = default;
@@ -93,6 +97,15 @@
                          b.pixelBaseAngle, b.pixelAngle, b.targetAngle};
     for (std::size_t i = 0; i < std::size(fa); ++i)
         EXPECT_TRUE(sameBits(fa[i], fb[i])) << "field " << i << ": " << fa[i] << " vs " << fb[i];
+}
+
+// How many pixels of the image have exactly this colour.
+int pixelsOf(const QImage& image, BgrColour colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += fromQRgb(image.pixel(x, y)) == colour;
+    return count;
 }
 
 int differingPixels(const QImage& a, const QImage& b) {
@@ -160,8 +173,11 @@
     const struct {
         i16 refX1, refY1;
         double rotation;
-    } cases[] = {
-        {100, 100, exampleRotation()}, {363, 344, 33.3}, {700, 20, -147.0}, {5, 680, 181.0}};
+        int onCanvas; // how many of the landmarks below stay on the canvas
+    } cases[] = {{100, 100, exampleRotation(), 5},
+                 {363, 344, 33.3, 5},
+                 {700, 20, -147.0, 4}, // (30, 640) leaves it on the right
+                 {5, 680, 181.0, 5}};
     const int landmarks[][2] = {{200, 50}, {160, 180}, {400, 300}, {650, 600}, {30, 640}};
     const BgrColour colours[] = {bgr(255, 0, 0), bgr(0, 255, 0), bgr(0, 0, 255), bgr(255, 255, 0),
                                  bgr(0, 255, 255)};
@@ -173,18 +189,25 @@
             c.map.pset(float(landmarks[i][0]), float(landmarks[i][1]), colours[i]);
         ASSERT_TRUE(c.rotate(k.refX1, k.refY1, k.rotation));
         const double r = k.rotation * M_PI / 180.0;
+        int onCanvas = 0;
         for (std::size_t i = 0; i < std::size(landmarks); ++i) {
             const double dx = landmarks[i][0] - k.refX1, dy = landmarks[i][1] - k.refY1;
             const long x = std::lround(727 + dx * std::cos(r) - dy * std::sin(r));
             const long y = std::lround(689 + dx * std::sin(r) + dy * std::cos(r));
-            if (x < 1 || y < 1 || x >= reg::kCanvasWidth - 1 || y >= reg::kCanvasHeight - 1)
+            if (x < 1 || y < 1 || x >= reg::kCanvasWidth - 1 || y >= reg::kCanvasHeight - 1) {
+                // Off the canvas: its colour must not turn up anywhere else.
+                EXPECT_EQ(pixelsOf(c.work.image(), colours[i]), 0)
+                    << "landmark " << i << " expected off the canvas at " << x << ", " << y;
                 continue;
+            }
+            ++onCanvas;
             bool found = false;
             for (int j = -1; j <= 1; ++j)
                 for (int i2 = -1; i2 <= 1; ++i2)
                     found |= c.at(int(x) + i2, int(y) + j) == colours[i];
             EXPECT_TRUE(found) << "landmark " << i << " expected near " << x << ", " << y;
         }
+        EXPECT_EQ(onCanvas, k.onCanvas);
     }
 }
 
@@ -355,16 +378,78 @@
     // The canvases and the state carry over from case to case, as between runs.
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.refX1 << ", " << k.refY1 << ", " << k.rotation);
+        // Otherwise the literal loop would be compared with itself.
+        ASSERT_TRUE(reg::fastRasterApplies(fast.work, k.rotation));
         fast.progress.clear();
         literal.progress.clear();
         const bool fastDone = fast.rotate(i16(k.refX1), i16(k.refY1), k.rotation, false, k.stopAt);
         const bool literalDone =
             literal.rotate(i16(k.refX1), i16(k.refY1), k.rotation, true, k.stopAt);
+        EXPECT_EQ(fastDone, k.stopAt < 0); // only the case that asks for it stops early
         EXPECT_EQ(fastDone, literalDone);
         EXPECT_EQ(fast.progress, literal.progress);
         ASSERT_EQ(differingPixels(fast.work.image(), literal.work.image()), 0);
         EXPECT_EQ(fast.result.image(), literal.result.image());
         expectSameState(fast.state, literal.state);
+    }
+}
+
+TEST(RasterFastPath, DrawsTheSameWhenCalledDirectly) {
+    // rotateReference chooses its path itself; here there is no choice.
+    Canvases drawn, literal;
+    for (Canvases* c : {&drawn, &literal})
+        fillCoded(c->map);
+    const struct {
+        int refX1, refY1;
+        double rotation;
+        int stopAt;
+    } cases[] = {
+        {300, 200, 33.3, -1}, {0, 0, 181.0, -1}, {726, 688, -90.0, -1}, {500, 250, 30.0, 200}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.refX1 << ", " << k.refY1 << ", " << k.rotation);
+        ASSERT_TRUE(reg::fastRasterApplies(drawn.work, k.rotation));
+        drawn.progress.clear();
+        literal.progress.clear();
+        const reg::ColumnProgress perColumn = [&drawn, &k](int p) {
+            drawn.progress.push_back(p);
+            return int(drawn.progress.size()) - 1 != k.stopAt;
+        };
+        bool done = false;
+        { // the edit ends before the canvas is looked at
+            const Surface::PixelEdit edit = drawn.work.editAll();
+            done = reg::drawTurnedMap(drawn.map, edit, i16(k.refX1), i16(k.refY1), k.rotation,
+                                      drawn.state, perColumn);
+        }
+        EXPECT_EQ(done, k.stopAt < 0);
+        EXPECT_EQ(literal.rotate(i16(k.refX1), i16(k.refY1), k.rotation, true, k.stopAt), done);
+        EXPECT_EQ(drawn.progress, literal.progress);
+        ASSERT_EQ(differingPixels(drawn.work.image(), literal.work.image()), 0);
+        expectSameState(drawn.state, literal.state);
+    }
+    // Showing the work canvas on the result canvas is left to the caller.
+    EXPECT_EQ(pixelsOf(drawn.result.image(), kResultBackground),
+              reg::kCanvasWidth * reg::kCanvasHeight);
+}
+
+TEST(RasterFastPath, LeavesOtherPenWidthsToTheLiteralLoop) {
+    const double rotation = 33.3;
+    Canvases twoWide;
+    fillCoded(twoWide.map);
+    ASSERT_TRUE(twoWide.rotate(300, 200, rotation));
+    for (int pen : {1, 3}) {
+        SCOPED_TRACE(pen);
+        Canvases chosen, literal;
+        for (Canvases* c : {&chosen, &literal}) {
+            fillCoded(c->map);
+            c->work.setDrawWidth(pen);
+        }
+        EXPECT_FALSE(reg::fastRasterApplies(chosen.work, rotation));
+        ASSERT_TRUE(chosen.rotate(300, 200, rotation));
+        ASSERT_TRUE(literal.rotate(300, 200, rotation, true));
+        EXPECT_EQ(differingPixels(chosen.work.image(), literal.work.image()), 0);
+        expectSameState(chosen.state, literal.state);
+        // The pen width shows in the drawing.
+        EXPECT_GT(differingPixels(chosen.work.image(), twoWide.work.image()), 0);
     }
 }
 
@@ -378,7 +463,9 @@
     };
     EXPECT_THROW(reg::rotateReference(c.map, c.work, c.result, 300, 200, 12.0, c.state, failing),
                  std::runtime_error);
-    EXPECT_EQ(c.result.image().pixel(727, 689), toQRgb(kResultBackground)); // nothing copied
+    EXPECT_TRUE(reg::fastRasterApplies(c.work, 12.0)); // so the error came through the fast path
+    EXPECT_EQ(pixelsOf(c.result.image(), kResultBackground),
+              reg::kCanvasWidth * reg::kCanvasHeight); // nothing copied
 }
 
 TEST(RasterFastPath, RejectsARotationThatIsNotANumberBeforeDrawing) {
@@ -399,10 +486,13 @@
     const struct {
         int refX1, refY1;
         double rotation;
-    } cases[] = {{363, 344, 3.7e11}, {100, 600, -2.9e12},  {700, 20, 1.3e15},
-                 {5, 5, 1e300},      {363, 344, 999999.7}, {420, 17, -1e6 - 0.5}};
+        bool takesFastPath; // within a million degrees either way
+    } cases[] = {{363, 344, 3.7e11, false},  {100, 600, -2.9e12, false},
+                 {700, 20, 1.3e15, false},   {5, 5, 1e300, false},
+                 {363, 344, 999999.7, true}, {420, 17, -1e6 - 0.5, false}};
     for (const auto& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.refX1 << ", " << k.refY1 << ", " << k.rotation);
+        EXPECT_EQ(reg::fastRasterApplies(fast.work, k.rotation), k.takesFastPath);
         ASSERT_TRUE(fast.rotate(i16(k.refX1), i16(k.refY1), k.rotation));
         ASSERT_TRUE(literal.rotate(i16(k.refX1), i16(k.refY1), k.rotation, true));
         ASSERT_EQ(differingPixels(fast.work.image(), literal.work.image()), 0);
